The renumbering tests complete a move only where the axis is alone on its bus. Cover a successful, stored move on a bus with two axes, so that a renumbering that disturbs or loses the neighbouring axis, even after a restart, is caught.

The header comment says that most tests share a fixture on COM1, whose one axis answers at 0. A move tested there cannot show harm to a neighbour, because there is none. OntoAnotherPresentAxisIsRefusedAndChangesNothing does search COM2, where axis 10 is present too, but as its name says, it pins a refusal. A renumbering that wrongly affected both axes, or a v5 that kept only one of them, could therefore pass these tests.

I want a complete move on COM2: axis 3 goes to 5, a free number, while axis 10 stays. The fixture is of no use here because it has already connected to COM1, so the test builds its own SimHarness, as the refusal test does. I place it directly before that test, so that the accepted and the refused case on the same bus stand together. The header comment should also mention COM2 and its axes 3 and 10, since it currently describes only the COM1 set-up.

With "xs500000000" sent to axis 3, the renumber step returns 1. Before the exchange, q1 must give 0 for 3 and 1 for 10, so only the moving axis is silent. After exchg2Axes(3, 5), a v5 on 5 and a restart, the next COM2 search must find exactly 5 and 10. Today no check expects that pair.

The numbers alone would not reveal swapped parameters, so I also read address 9, where the two axes hold different values: 19 must now be found at 5, and 6 must still be at 10. I make these reads after the restart, because only axis 5 has been stored by then. Axis 10 probably comes back from the configuration rather than from the state file, so this also pins that storing one axis does not drop the other. I expect the simulator to behave this way already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * number the axis listens to, and exchg2Axes changes the number under which callers reach it;
  * between the two steps the axis answers to neither. A v5 after both makes the new number last,
  * otherwise the next search brings the old one back. Most tests share a fixture that is already
- * connected to COM1, whose one axis answers at 0.
+ * connected to COM1, whose one axis answers at 0. The tests with a second axis on the bus search
+ * COM2, where axes 3 and 10 answer.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(answeringAxes(*h.sim), std::vector<int16_t>{0});
 }
 
+TEST(Renumber, MovingOneOfTwoAxesLeavesTheOtherAlone) {
+  SimHarness h(kQuickConfig);
+  ASSERT_EQ(h.search("COM2"), 4);
+  ASSERT_EQ(renumber(*h.sim, 3, "xs500000000"), 1);
+  // Between the two steps only the moving axis is silent.
+  EXPECT_EQ(q1(*h.sim, 3), 0);
+  EXPECT_EQ(q1(*h.sim, 10), 1);
+  ASSERT_EQ(h.sim->exchg2Axes(3, 5), 1);
+  ASSERT_EQ(v5(*h.sim, 5), 1);
+  // Only axis 5 was stored, yet both must come back, each with its own value at address 9.
+  h.restart();
+  ASSERT_EQ(h.search("COM2"), 4);
+  EXPECT_EQ(answeringAxes(*h.sim), (std::vector<int16_t>{5, 10}));
+  EXPECT_EQ(read(*h.sim, 5, 9), 19);
+  EXPECT_EQ(read(*h.sim, 10, 9), 6);
+}
+
 TEST(Renumber, OntoAnotherPresentAxisIsRefusedAndChangesNothing) {
   SimHarness h(kQuickConfig);
   ASSERT_EQ(h.search("COM2"), 4);
